The title window tests barely check what happens when one title takes the place of another. A regression that leaves the old poster, episodes or source behind, or that lets a slow poster bring back a title the user has already left, could go unnoticed. Please cover these cases through the real window:

- a title from another source and without a poster replacing a shown one;
- the state while the new poster is still loading;
- a newer activation overtaking one still loading;
- a poster that is not a picture following a good one.

The existing checks must stay as strict as they are.

The title details are shared state: one poster box, one set of labels, one episode box and one pair of address boxes serve whichever title was activated last. The likely defects therefore sit in the transition from one title to the next. The three tests I touch here each add a single row and activate row 0, so they start from an empty details area and have no earlier title whose remains could show.

The fixture makes the transition hard to examine as well. `AddRow` writes `Gbk("本地")` into column 1 for every row, so two rows always claim the same source. `DetailsShownFor` looks at 标签2 and nothing else, which makes it a good signal that the new details have arrived, but it says nothing about the poster, the episodes or the source.

`TitleDetails` states the contract I want to pin down. Activation empties the episode box at once, while the labels keep the previous title until the new poster is there. `ShownSource` and `ShownPlayText` are empty before the first title and while a new one loads. A newer activation supersedes one whose poster is still loading, and the result of the older one is dropped.

I give `AddRow` a trailing `source` parameter with the default "本地". Because it comes last and has a default, the calls that pass three or four arguments still write the same cell. The alternative is to overwrite the cell with `SetCell` after adding the row, but that scatters column numbers through the tests when `AddRow` exists to hide them.

The difference is easy to see with a row for 乙. Today its source cell is 本地 whatever the test intends, so if `ShownSource` kept the value of 甲, a comparison with `Gbk("本地")` would still pass. With "别站" as the fifth argument, the expected value is `Gbk("别站")`, and a stale source fails the check.

A source that the configuration does not mention needs some care, because a poster on this computer may probably be fetched only for a source that is itself at home. I avoid the question by giving the 别站 rows an empty poster address, so their details depend on no request. The rows that do fetch a poster from the test server keep the default source.

Selecting a row and calling `ShowTitleDetails` is a pair of steps that three tests already spell out, and the new cases need it several times more. `ActivateRow` holds the pair, and those three tests use it too. In the silent poster test, the row is now selected after the 50 ms timer is started instead of before. That is harmless, since the timer cannot fire until the window thread processes events, which happens in the `PumpUntil` that follows.

The first new test goes from 甲, with a poster and two episodes, to 乙, with no poster and three. Before the switch it chooses the second episode of 甲, so 编辑框2 holds `http://w/2`. After the switch it expects an empty picture box, three entries, `http://v/1` in 编辑框2 and `http://t/1.m3u8` in 编辑框3. The two play texts share no address and differ in episode count, so any leftover differs from the expected value.

The second test looks at the interval in which 乙 is activated but its poster has not come. The checks stand directly after `ActivateRow(1)`, with no event processing between them. The poster result comes back through the window thread's queue, so it cannot be applied before those checks, however slow the machine is. At that point the director is still 导演甲, the episode box is empty and no title counts as shown.

The third test covers the race between two activations. 甲 has a poster that the server holds back for 400 ms, and the test waits until that request has arrived before it activates 乙. Once the details of 乙 are there, it keeps pumping events for 1000 ms and expects the director, the blank picture box and the three episodes to stay. An implementation that applied the late result of 甲 would change at least one of them within that time.

I prefer a slow answer to `/silent.png` for that case. A server that never answers shows that the window stays responsive, but it never delivers a picture that could be applied by mistake. With a delay, a valid PNG would really come back if the request were not aborted, so the test can detect a missing check for superseded results.

The fourth test serves the body `no picture` as `image/png`. `PictureBox` promises that bytes which do not decode leave the box without a picture, and this matters most when a good poster is already there. The test asserts `HasPicture()` for 甲 first, because otherwise the final `EXPECT_FALSE` would also pass on a box that had been blank all along. It also checks that at least two requests reached the server, so a poster that was never asked for cannot pass for one that failed to decode.

I leave some things unasserted on purpose. While a poster loads, I do not say whether the old picture is still there or what the address boxes contain, since the contract only speaks of the labels, the episode box and the shown title. I also compare the number of requests with `EXPECT_GE`, as the test is about the picture box and not about how often an address is fetched.

The new tests read the episode boxes as soon as the director label has changed, so they rely on the labels, the episodes and the shown title being applied together on the window thread. `TitleDetails` describes the picture, labels and episodes as applied in that order once the poster result is back, so this is probably one posted task. No existing expectation is loosened: the three older tests keep their assertions and only activate their row through `ActivateRow`.

@@ -50,11 +50,11 @@
 
   // A result row as the search leaves it; texts in UTF-8 here.
   int AddRow(const std::string& name, const std::string& poster, const std::string& playText,
-             const std::string& director = "导演甲") {
+             const std::string& director = "导演甲", const std::string& source = "本地") {
     ListView& list = F().超级列表框1();
     int row = list.AppendRow();
     list.SetCell(row, 0, Gbk(name));
-    list.SetCell(row, 1, Gbk("本地"));
+    list.SetCell(row, 1, Gbk(source));
     list.SetCell(row, 2, poster);
     list.SetCell(row, 3, Gbk(director));
     list.SetCell(row, 8, Gbk("简介"));
@@ -67,6 +67,22 @@
   bool DetailsShownFor(const std::string& director) {
     return W().标签2->text() == QString::fromUtf8("导演：" + director);
   }
+  // Selects the row and shows its title, without the mouse or the keyboard.
+  void ActivateRow(int row) {
+    F().超级列表框1().SelectRow(row);
+    app_->Title().ShowTitleDetails();
+  }
+  bool NoTitleShown() {
+    return app_->Title().ShownSource().empty() && app_->Title().ShownPlayText().empty();
+  }
+
+  // Two play texts that share no address and differ in the number of episodes, so that nothing
+  // left over from one title passes for the other's.
+  static constexpr const char* kTwoEpisodes =
+      "第01集$http://w/1#第02集$http://w/2$$$第01集$http://s/1.m3u8#第02集$http://s/2.m3u8";
+  static constexpr const char* kThreeEpisodes =
+      "第01集$http://v/1#第02集$http://v/2#第03集$http://v/3"
+      "$$$第01集$http://t/1.m3u8#第02集$http://t/2.m3u8#第03集$http://t/3.m3u8";
 
   ScopedProgramDirectory dir_;
   RecordingServer server_;
@@ -109,8 +125,7 @@
 
 TEST_F(TitleWindowTest, ChoosingAnEpisodeFillsTheAddressBoxes) {
   AddRow("甲", "", "第01集$http://w/1#第02集$http://w/2$$$第01集$http://s/1.m3u8#第02集$http://s/2.m3u8");
-  F().超级列表框1().SelectRow(0);
-  app_->Title().ShowTitleDetails();
+  ActivateRow(0);
   ASSERT_TRUE(PumpUntil([&] { return W().组合框1->count() == 2; }));
   EXPECT_FALSE(W().图片框1->HasPicture()) << "an empty poster address leaves the box blank";
   W().组合框1->setCurrentIndex(1);
@@ -121,10 +136,9 @@
 
 TEST_F(TitleWindowTest, APosterHostThatNeverAnswersDoesNotFreezeTheWindow) {
   AddRow("甲", server_.Url("/silent.png"), "第01集$http://w/1#第02集$http://w/2");
-  F().超级列表框1().SelectRow(0);
   bool timerFired = false;
   QTimer::singleShot(50, [&] { timerFired = true; });
-  app_->Title().ShowTitleDetails();
+  ActivateRow(0);
   // The window keeps handling its events while the poster request waits.
   ASSERT_TRUE(PumpUntil([&] { return timerFired && server_.RequestCount() == 1; }, 3000));
   EXPECT_EQ(W().标签2->text(), Q("导演")) << "details wait for the poster";
@@ -136,8 +150,7 @@
 TEST_F(TitleWindowTest, PlayAndCopyReachTheDesktop) {
   dir_.WriteFile("源站配置.ini", Gbk("[源站配置]\r\n解析地址=https://parse.example/?url=\r\n"));
   AddRow("甲", "", "第01集$http://s/only.m3u8");
-  F().超级列表框1().SelectRow(0);
-  app_->Title().ShowTitleDetails();
+  ActivateRow(0);
   ASSERT_TRUE(PumpUntil([&] { return W().编辑框2->text() == Q("http://s/only.m3u8"); }));
   QTest::mouseClick(W().按钮3, Qt::LeftButton);
   ASSERT_EQ(desktop_->opened.size(), 1u);
@@ -148,5 +161,77 @@
   EXPECT_EQ(messages_.back(), Gbk("已复制M3U8文件地址"));
 }
 
+TEST_F(TitleWindowTest, ANewTitleReplacesThePosterTheEpisodesAndTheSource) {
+  AddRow("甲", server_.Url("/poster.png"), kTwoEpisodes, "导演甲");
+  AddRow("乙", "", kThreeEpisodes, "导演乙", "别站");
+  EXPECT_TRUE(NoTitleShown()) << "no title is shown before the first activation";
+
+  ActivateRow(0);
+  ASSERT_TRUE(PumpUntil([&] { return DetailsShownFor("导演甲"); }));
+  EXPECT_TRUE(W().图片框1->HasPicture());
+  EXPECT_EQ(app_->Title().ShownSource(), Gbk("本地"));
+  EXPECT_EQ(app_->Title().ShownPlayText(), Gbk(kTwoEpisodes));
+  W().组合框1->setCurrentIndex(1);
+  emit W().组合框1->activated(1);
+  EXPECT_EQ(W().编辑框2->text(), Q("http://w/2"));
+
+  ActivateRow(1);
+  ASSERT_TRUE(PumpUntil([&] { return DetailsShownFor("导演乙"); }));
+  EXPECT_FALSE(W().图片框1->HasPicture()) << "the old poster goes with the old title";
+  EXPECT_EQ(W().组合框1->count(), 3);
+  EXPECT_EQ(W().编辑框2->text(), Q("http://v/1")) << "the new title starts at its first episode";
+  EXPECT_EQ(W().编辑框3->text(), Q("http://t/1.m3u8"));
+  EXPECT_EQ(app_->Title().ShownSource(), Gbk("别站"));
+  EXPECT_EQ(app_->Title().ShownPlayText(), Gbk(kThreeEpisodes));
+}
+
+TEST_F(TitleWindowTest, TheOldLabelsStayWhileTheNewPosterLoads) {
+  server_.Serve("/slow.png", CannedResponse{.headers = {{"Content-Type", "image/png"}},
+                                            .body = PngBytes(), .delayMs = 400});
+  AddRow("甲", "", kTwoEpisodes, "导演甲");
+  AddRow("乙", server_.Url("/slow.png"), kThreeEpisodes, "导演乙");
+  ActivateRow(0);
+  ASSERT_TRUE(PumpUntil([&] { return DetailsShownFor("导演甲"); }));
+
+  ActivateRow(1);
+  // No event has been handled since, so the poster's result cannot have been applied yet.
+  EXPECT_TRUE(DetailsShownFor("导演甲"));
+  EXPECT_EQ(W().组合框1->count(), 0) << "the old episodes go at once";
+  EXPECT_TRUE(NoTitleShown());
+  ASSERT_TRUE(PumpUntil([&] { return DetailsShownFor("导演乙"); }));
+  EXPECT_TRUE(W().图片框1->HasPicture());
+  EXPECT_EQ(W().组合框1->count(), 3);
+}
+
+TEST_F(TitleWindowTest, ANewerActivationDropsTheTitleStillLoading) {
+  server_.Serve("/slow.png", CannedResponse{.headers = {{"Content-Type", "image/png"}},
+                                            .body = PngBytes(), .delayMs = 400});
+  AddRow("甲", server_.Url("/slow.png"), kTwoEpisodes, "导演甲");
+  AddRow("乙", "", kThreeEpisodes, "导演乙", "别站");
+  ActivateRow(0);
+  ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount() == 1; }));
+  ActivateRow(1);
+  ASSERT_TRUE(PumpUntil([&] { return DetailsShownFor("导演乙"); }));
+  // Well past the moment the slow poster would have been there.
+  EXPECT_FALSE(PumpUntil([&] {
+    return !DetailsShownFor("导演乙") || W().图片框1->HasPicture() || W().组合框1->count() != 3;
+  }, 1000)) << "the overtaken title does not come back";
+  EXPECT_EQ(app_->Title().ShownSource(), Gbk("别站"));
+}
+
+TEST_F(TitleWindowTest, APosterThatDoesNotDecodeLeavesNoOldPicture) {
+  server_.Serve("/broken.png", CannedResponse{.headers = {{"Content-Type", "image/png"}}, .body = "no picture"});
+  AddRow("甲", server_.Url("/poster.png"), kTwoEpisodes, "导演甲");
+  AddRow("乙", server_.Url("/broken.png"), kThreeEpisodes, "导演乙");
+  ActivateRow(0);
+  ASSERT_TRUE(PumpUntil([&] { return DetailsShownFor("导演甲"); }));
+  ASSERT_TRUE(W().图片框1->HasPicture());
+  ActivateRow(1);
+  ASSERT_TRUE(PumpUntil([&] { return DetailsShownFor("导演乙"); }));
+  EXPECT_GE(server_.RequestCount(), 2u) << "the broken poster was asked for";
+  EXPECT_FALSE(W().图片框1->HasPicture());
+  EXPECT_EQ(W().组合框1->count(), 3);
+}
+
 }  // namespace
 }  // namespace mm::test
